`ShowReward` has an optional `waitTime` label, but the component never writes to it. A designer who assigns it sees whatever text the scene file gave it, even while the two-minute cool-down is running.

While the component is enabled, the label should show the reward cool-down left and refresh every second, in the same form as `GetWaitTimer`. It should be empty when there is no cool-down. After a gift request, a cool-down that has already started should show at once. Screens that leave the label unassigned should behave as they do today, and so should `GetWaitTimer`.

`ShowReward` declares an optional `Text` field called `waitTime`, which a scene can point at a label. Its `OnEnable` and `OnDisable` only add and remove the click listener, and `SendGift` only registers `AddGold` and requests the video. None of them touches `waitTime`, so an assigned label keeps the text it was loaded with. That is misleading on this component in particular, because its own request passes `kGiftCoolDownMinutes`, and the player gets no hint of why a second press gives nothing.

The behaviour I want already exists next door. `GetWaitTimer::Show` asks `IvraManager::Instance().GetRewardWaitTimer()` for the time left and writes it to its label, with an empty string when there is none. I move that single statement into a file-local helper, `ShowWaitLeft`, which takes the label, and call it from both components. The two displays then cannot drift apart in format or in how they treat a finished cool-down.

The other option is to tell designers to put a `GetWaitTimer` beside `ShowReward` and point it at the same label. That works, but it leaves `waitTime` as a field that can be assigned and has no effect. Filling the field where it is declared is less surprising, and a screen that already uses both components on one label gets the same text from each of them.

For the schedule, I use `InvokeRepeating` in `ShowReward::OnEnable` with a zero delay and a one-second interval, as `GetWaitTimer` does. The interval gets a name, `kWaitTextIntervalSeconds`, and both components use it. On disabling, `GetWaitTimer` cancels through its stored handle. `ShowReward` has no member for a handle, and adding one would mean changing the class declaration. `CancelAllInvokes` does the job instead, because the repeating label call is the one timed call this component makes. I say so in a comment, so that anyone who later adds a second timer here knows to reconsider it.

The cancellation matters because delayed calls end only when they are cancelled or the component is destroyed. Without it, each round of disabling and enabling would leave another repeating call behind, and they would keep writing to the label while the component is off. Pairing the start and the cancel in the two hooks mirrors what the click listener already does there.

The null check moves into the helper and comes before the manager is asked for anything. `IvraManager::Instance()` creates its object on first use, so a screen without a label must not trigger that merely by being enabled. I start the repeating call even when `waitTime` is null, because the field is public and code may assign it after the component is enabled. For an unassigned label, the cost is one call per second that returns immediately.

Waiting for the next tick would leave up to a second after a press in which the label is out of date. `SendGift` therefore refreshes the label once the request has been made. If the result comes back within that call, the new cool-down shows straight away. If it arrives later, the repeating call picks it up on its next tick. `SendGift` is public and can be called without a button press, so I make this refresh conditional on `IsActiveAndEnabled()`. Otherwise a disabled component would write a time that no timer then counts down.

Take a cool-down with a minute and a half left and a `waitTime` label whose scene text is "--:--". Under the present lines the label stays at "--:--" for as long as the screen is open, while a `GetWaitTimer` label reads "01:30". Under the new lines both read "01:30" and count down together. With no cool-down running, `GetRewardWaitTimer` returns no value, so `value_or("")` empties the `ShowReward` label, where today it would still read "--:--". The `GetWaitTimer` label is empty in both versions.

One visible consequence is that placeholder text in an assigned `waitTime` label disappears shortly after the component is enabled. That is the point of the field, and it is how `GetWaitTimer` already treats its own label. When `ShowReward` is disabled, the last text stays in place, again as with `GetWaitTimer`, and the next enabling brings it up to date. The opening comment lists the components that run timers, so it has to include `ShowReward` now.

A test should set the manager's clock, assign a label to `ShowReward` and check that it matches a `GetWaitTimer` label during a cool-down, then becomes empty once the clock passes the end. It should also disable the component, move the clock on and confirm that the text no longer changes, then enable it again and see it update. A final case should leave `waitTime` unassigned and call `SendGift`, to pin down that the request and `AddGold` work as before.

@@ -2,8 +2,9 @@
  * Connects sample objects and controls to the ad layer. ADManager listens to ClientEventDispatcher
  * from start to destruction and switches its placeholder nodes. ShowReward goes the other way: its
  * button adds a listener to RewardEvent, requests a video through IvraManager, and the result
- * comes back as AddGold. RewardCd and GetWaitTimer run timers that start on enabling and are
- * cancelled on disabling.
+ * comes back as AddGold. While enabled, ShowReward also keeps the cool-down left in its optional
+ * waitTime label, written by the same helper as the label of GetWaitTimer. ShowReward, RewardCd
+ * and GetWaitTimer run timers that start on enabling and are cancelled on disabling.
  */
 #include "game/channel/ivra_placeholder_ads.h"
 
@@ -25,6 +26,18 @@
                                               "ShowBigNative"};
 constexpr float kRewardCdFirstSeconds = 1.5f;
 constexpr double kGiftCoolDownMinutes = 2;
+// The cool-down is shown as "mm:ss", so its labels are refreshed once a second.
+constexpr float kWaitTextIntervalSeconds = 1;
+
+// Writes the reward cool-down left into a label; shared by ShowReward and GetWaitTimer, so both
+// show it alike.
+void ShowWaitLeft(engine::Text* label) {
+    // Checked before IvraManager is asked, because the first Instance() call creates its object and
+    // a screen without a label has no need of it.
+    if (!label) return;
+    // Without a cool-down the text is set to empty, which clears the last time shown.
+    label->SetText(IvraManager::Instance().GetRewardWaitTimer().value_or(""));
+}
 
 void Activate(engine::Node* node, bool active) {
     // The placeholder fields are optional, so an unassigned one is skipped.
@@ -80,10 +93,16 @@
     // Paired with the removal in OnDisable, so enabling again does not make one press call
     // SendGift twice.
     if (_sendGiftButton) _sendGiftButton->OnClick().Add(this, &ShowReward::SendGift);
+    // Started even without a label, since waitTime is public and may be assigned later; until then
+    // each call returns at once.
+    InvokeRepeating(0, kWaitTextIntervalSeconds, [this] { ShowWaitLeft(waitTime); });
 }
 
 void ShowReward::OnDisable() {
     if (_sendGiftButton) _sendGiftButton->OnClick().Remove(this, &ShowReward::SendGift);
+    // The label's refresh is the one timed call of this component, so no handle is kept for it.
+    // Left running, it would be doubled by the next enabling.
+    CancelAllInvokes();
 }
 
 void ShowReward::SendGift() {
@@ -91,6 +110,10 @@
     // each result. This overload names no placement, so a single earned video pays.
     IvraAdsData::RewardEvent.Add(this, &ShowReward::AddGold);
     IvraManager::Instance().ShowReward(true, kGiftCoolDownMinutes);
+    // A cool-down that has started by now is shown at once; one that starts with a later result is
+    // picked up by the repeating call. While disabled there is no such call to count the time
+    // down, so the label is left alone.
+    if (IsActiveAndEnabled()) ShowWaitLeft(waitTime);
 }
 
 void ShowReward::AddGold() {
@@ -126,7 +149,7 @@
 }
 
 void GetWaitTimer::OnEnable() {
-    repeating_ = InvokeRepeating(0, 1, [this] { Show(); });
+    repeating_ = InvokeRepeating(0, kWaitTextIntervalSeconds, [this] { Show(); });
 }
 
 void GetWaitTimer::OnDisable() {
@@ -135,8 +158,7 @@
 }
 
 void GetWaitTimer::Show() {
-    // Without a cool-down the text is set to empty, which clears the last time shown.
-    if (wait) wait->SetText(IvraManager::Instance().GetRewardWaitTimer().value_or(""));
+    ShowWaitLeft(wait);
 }
 
 }  // namespace game
